Measuring a pose works out the length of each usable edge twice, once from each of its two vertices, although both calculations give the same number. This happens both when a single pose is measured and when a frame is added to the running record, and a record does it again for every frame of a run. Where the two vertices of an edge are close together in the mesh's numbering, the edge should be measured once and count for both. Stretches, ratios, frame summaries and the choice between equals must stay exactly as they are, with no extra memory kept between poses.

The per-vertex function gathers. For vertex `v` it runs over the slots from `neighbourStart[v]` to `neighbourStart[v + 1]`, computes the squared distance to each neighbour, multiplies it by the stored inverse and keeps the largest and smallest result. An edge has a slot at each of its two vertices, so its distance is computed once when one end is visited and again when the other is. Both `measure` and `add` call this function, so both pay for the duplicate.

The second computation cannot give anything new. Swapping the two vertices only flips the signs of `dx`, `dy` and `dz`, and the squares drop the signs. The constructor computes the rest length in the same symmetric way, so both slots of an edge hold the same inverse. The squared ratio is therefore the same to the last bit from either end, and one end can hand it to the other.

The obvious alternative is a pass over the edge list that writes one squared ratio per edge, followed by a pass over the vertices that reads them through `edgeOf`. That measures each edge exactly once, but it needs an array as long as the edge list. `measure` is const and can be called on a shared object, so the array would have to be allocated per call or guarded. It also streams more memory, which probably eats much of the saving.

Scattering each edge's ratio straight into both vertices from parallel tasks is worse. Two tasks could write the same vertex, which calls for atomics or per-thread copies of the whole vertex array. I want to keep the property that each vertex is written by the one task that owns its range.

So I share results only inside a block of consecutive vertices. `forEachStretch` takes a TBB range, cuts it into blocks of `kBlock` vertices, and keeps an `Extremes` for each vertex of the block on the stack. When it visits `v` and the neighbour has a higher id within the same block, it folds the squared ratio into both vertices. When the neighbour has a lower id within the block, it skips the slot, because that neighbour has already delivered the ratio. When the neighbour is outside the block, it measures the edge for `v` alone, as today.

The order of the walk makes one pass enough. Vertices are visited in increasing order, so when the walk reaches `v`, each lower neighbour in the block has already been visited. After its own slots are done, the extremes of `v` are complete and can be turned into a stretch at once. This also means the visitor is called in increasing vertex order. `add` depends on that, because its strict comparison keeps the first vertex among equals.

Take three vertices in a row with rest positions 0, 1 and 2 on the x axis, and a pose that puts them at 0, 1 and 3. At present vertex 0 computes the squared ratio 1, vertex 1 computes 1 and 4, and vertex 2 computes 4, which makes four distances for two edges. With the block walk, vertex 0 computes 1 and folds it into vertex 1 as well. Vertex 1 skips the slot back to 0, computes 4 and folds it into vertex 2, which then skips its only slot. That is two distances, and the extremes are the same: 1 and 1, 1 and 4, 4 and 4. The stretches are 1, 2 and 2 either way.

The block boundary needs care. In a range that starts at 0, vertices 1023 and 1024 fall into different blocks, since `kBlock` is 1024. At 1023 the neighbour 1024 is not below `last`, so the ratio goes only to 1023. At 1024 the neighbour 1023 is below `first`, so the slot is not skipped and the edge is measured again. Both vertices get the ratio, and nothing is written outside the array. TBB chooses where ranges begin, so the boundaries can move between runs, but they only decide how often an edge is measured, not what comes out.

Edges without a usable rest length keep their meaning. Their inverse is 0 in both slots, so the lower end passes over them without handing anything on, and the higher end skips the slot. A vertex whose edges are all of this kind ends with `most` at 0 and `least` at infinity, the values an `Extremes` starts with, and so still reads as having no edge of any length. Squared ratios that are not numbers are also treated as before, because `fold` calls `std::max` and `std::min` with the arguments in the same order as the present loop.

An `Extremes` is two doubles, so a block takes 16 KB of stack, which is modest for a worker thread and should mostly fit in a first-level cache. A larger block would catch more edges, for instance on a grid whose rows are long, but its extremes would start to compete with the positions for that cache. How much is saved depends on the numbering of the mesh. With well-ordered ids most edges should stay inside a block, while with scattered ids most are still measured from both ends, and the walk adds a few comparisons per slot. The benchmark that repeatedly adds a frame to a record is the natural place to check the constant.

I split the old function along the same line. `stretchOf` receives finished extremes and goes on to the roots, and the logic after the loop stays as it stands, because I bind `most` and `least` to the same names. The squared distance moves into `distance2`, which the constructor uses too. That puts the symmetry the sharing rests on in one function, with a comment that says so, instead of in two copies of the same arithmetic.

The walk copies the current vertex's extremes into a local `own` and works on that. The fold into a neighbour writes to the same array, and the local copy lets the compiler keep the current pair in registers. No ratio is lost by this, because while `v` is being visited, folds through the array go only to ids above `v`, and the mesh builder leaves out sides whose two corners are one vertex.

In `measure` and `add` only the loop changes: the body becomes a lambda that receives `v` and its stretch. The null checks on the two output arrays stay, and so do the comparison with the recorded maximum and the level counts. The writes in `add` still need no lock, since the visitor is called only for vertices of the task's own range. The comment at the top speaks of one multiplication per edge end and of a shared per-vertex function, and neither holds any longer, so I reword it. I also include `<algorithm>` directly for `std::max` and `std::min`.

A test should compare the output with a plain gather over every slot and ask for exact equality rather than a tolerance. The mesh should have more than 1024 vertices, with edges inside a block, edges that join neighbouring blocks and edges that reach far across the numbering. It should include an edge of zero rest length and one squashed to a point, and it should run through both `measure` and `add`. Two equally stretched vertices in one frame would pin down that the lower id is still the one reported.

@@ -1,9 +1,10 @@
 /*
  * Measures how far each vertex's edges have lengthened or shortened against the rest pose, and
  * keeps the extremes over a run of frames. The constructor of EdgeStretch stores one inverse
- * squared rest length per neighbour slot, so a pose costs one multiplication per edge end in place
- * of a division. Measuring a single pose and adding a frame to the record both go through the same
- * per-vertex function. The record updates its per-vertex maxima and appends a frame summary in
+ * squared rest length per neighbour slot, so measuring an edge costs a multiplication in place of a
+ * division. Measuring a single pose and adding a frame to the record both go through the same walk
+ * over blocks of vertices, which measures an edge once when both its ends lie in one block and once
+ * from each end otherwise. The record updates its per-vertex maxima and appends a frame summary in
  * each add, so calls to add must not overlap.
  */
 #include "tear/stretch.h"
@@ -12,6 +13,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,9 +23,31 @@
 namespace {
 
 constexpr std::size_t kGrain = 4096;
-
-// The largest and smallest squared ratio of one vertex's edges, and the
-// vertex's stretch and ratio from them.
+// Vertices walked at a time within a range. Their extremes live on the stack, 16 bytes a vertex, so
+// a block should stay well within a first-level cache.
+constexpr std::size_t kBlock = 1024;
+
+// Swapping a and b only flips the signs of the differences, so an edge has the same squared length
+// from either end, to the last bit. Sharing one measurement between both ends rests on this.
+inline double distance2(const double* points, std::size_t a, std::size_t b) {
+  const double* p = points + 3 * a;
+  const double* q = points + 3 * b;
+  const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The largest and smallest squared ratio met so far among one vertex's edges.
+struct Extremes {
+  double most = 0.0;
+  double least = std::numeric_limits<double>::infinity();
+
+  void fold(double r2) {
+    most = std::max(most, r2);
+    least = std::min(least, r2);
+  }
+};
+
+// One vertex's stretch and ratio, from the extremes of all its edges.
 struct VertexStretch {
   // Lengthening and shortening share one scale here: an edge at half its rest length has stretch 2
   // and ratio 0.5.
@@ -31,24 +55,9 @@
   float ratio = 1.0f;
 };
 
-// Compares squared ratios and takes roots just for the two extremes, not for every edge.
-inline VertexStretch vertexStretch(const MeshEdges& edges, const float* inverseRest2,
-                                   const double* points, std::size_t v) {
-  const double* p = points + 3 * v;
-  double most = 0.0;  // squared ratios
-  double least = std::numeric_limits<double>::infinity();
-  const std::size_t end = edges.neighbourStart[v + 1];
-  for (std::size_t k = edges.neighbourStart[v]; k < end; ++k) {
-    const double scale = inverseRest2[k];
-    // Zero marks an edge without a usable rest length; counting it would read as an edge squashed
-    // to a point.
-    if (scale == 0.0) continue;
-    const double* q = points + 3 * static_cast<std::size_t>(edges.neighbours[k]);
-    const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-    const double r2 = (dx * dx + dy * dy + dz * dz) * scale;
-    most = std::max(most, r2);
-    least = std::min(least, r2);
-  }
+// Edges are compared by squared ratio, so roots are taken just for the two extremes.
+inline VertexStretch stretchOf(const Extremes& extremes) {
+  const auto [most, least] = extremes;
   // Edges that are all squashed to a point also leave most at 0, but they bring least down to 0
   // and so go on to the capped result.
   if (most == 0.0 && least > 0.0) return {};  // no edge of any length
@@ -65,6 +74,35 @@
   return {static_cast<float>(squash), static_cast<float>(shortest)};
 }
 
+// Calls visit(v, stretch of v) for each vertex of the range, in increasing order. An edge with both
+// ends in one block is measured at its lower end and folded into both, so when the walk reaches a
+// vertex, its edges to lower vertices of the block are already in its extremes.
+template <typename Visit>
+void forEachStretch(const MeshEdges& edges, const float* inverseRest2, const double* points,
+                    const tbb::blocked_range<std::size_t>& range, const Visit& visit) {
+  for (std::size_t first = range.begin(); first < range.end(); first += kBlock) {
+    const std::size_t last = std::min(first + kBlock, range.end());
+    Extremes block[kBlock];
+    for (std::size_t v = first; v < last; ++v) {
+      // A local copy, which the writes to other vertices of the block cannot alias.
+      Extremes own = block[v - first];
+      const std::size_t end = edges.neighbourStart[v + 1];
+      for (std::size_t k = edges.neighbourStart[v]; k < end; ++k) {
+        const std::size_t other = edges.neighbours[k];
+        if (other >= first && other < v) continue;  // already folded in from the lower end
+        const double scale = inverseRest2[k];
+        // Zero marks an edge without a usable rest length; counting it would read as an edge
+        // squashed to a point.
+        if (scale == 0.0) continue;
+        const double r2 = distance2(points, v, other) * scale;
+        own.fold(r2);
+        if (other > v && other < last) block[other - first].fold(r2);
+      }
+      visit(v, stretchOf(own));
+    }
+  }
+}
+
 }  // namespace
 
 // The size is read through the member because the parameter has already been moved from; this
@@ -76,11 +114,9 @@
       tbb::blocked_range<std::size_t>(0, e.vertexCount, kGrain),
       [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t v = r.begin(); v != r.end(); ++v) {
-          const double* p = rest.data() + 3 * v;
           for (std::size_t k = e.neighbourStart[v]; k < e.neighbourStart[v + 1]; ++k) {
-            const double* q = rest.data() + 3 * std::size_t{e.neighbours[k]};
-            const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-            const double length2 = dx * dx + dy * dy + dz * dz;
+            // Both slots of an edge get the same inverse, so either end can measure for the other.
+            const double length2 = distance2(rest.data(), v, e.neighbours[k]);
             const double inverse = length2 > 0.0 ? 1.0 / length2 : 0.0;
             // An edge too short for a float's range is left out too.
             inverseRest2_[k] =
@@ -93,13 +129,12 @@
 void EdgeStretch::measure(const double* points, float* stretch, float* ratio) const {
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, edges_->vertexCount, kGrain),
                     [&](const tbb::blocked_range<std::size_t>& r) {
-                      for (std::size_t v = r.begin(); v != r.end(); ++v) {
-                        const VertexStretch s =
-                            vertexStretch(*edges_, inverseRest2_.data(), points, v);
-                        // Either output may be null when the caller does not want it.
-                        if (stretch) stretch[v] = s.stretch;
-                        if (ratio) ratio[v] = s.ratio;
-                      }
+                      forEachStretch(*edges_, inverseRest2_.data(), points, r,
+                                     [&](std::size_t v, const VertexStretch& s) {
+                                       // Either output may be null when the caller does not want it.
+                                       if (stretch) stretch[v] = s.stretch;
+                                       if (ratio) ratio[v] = s.ratio;
+                                     });
                     });
 }
 
@@ -122,8 +157,7 @@
   FrameStretch worst = tbb::parallel_reduce(
       tbb::blocked_range<std::size_t>(0, edges.vertexCount, kGrain), none,
       [&](const tbb::blocked_range<std::size_t>& r, FrameStretch found) {
-        for (std::size_t v = r.begin(); v != r.end(); ++v) {
-          const VertexStretch s = vertexStretch(edges, inverseRest2, points, v);
+        forEachStretch(edges, inverseRest2, points, r, [&](std::size_t v, const VertexStretch& s) {
           if (s.stretch > found.stretch) {
             found.stretch = s.stretch;
             found.ratio = s.ratio;
@@ -138,7 +172,7 @@
             ratio_[v] = s.ratio;
             frameOf_[v] = frame;
           }
-        }
+        });
         return found;
       },
       [](FrameStretch a, const FrameStretch& b) {
